Several facts in the program verb are written more than once. The --device option is declared in one place and looked up by a repeated literal name in another, and a device number of 0 silently means "not given". Three separate checks decide the exit code after programming, two of them with the same result. The progress display repeats its bar width and its flush.

Please tidy this so that these facts are each stated once and an absent --device is explicit. Output, help text, exit codes and the accepted device numbers must stay exactly as they are.

The verb works today, so this is about how hard it is to change safely. The option name "device" is typed as a literal in args.has, again in args.value, and a third time in the option list of ProgramVerb. If someone renames the declared option and misses one of the lookups, everything still compiles, but run asks the parser for a name that it does not know. The same kind of repetition appears in the exit-code checks and in the progress display.

For the option, I follow the pattern that PortOption() already sets in the same list: a function that returns a const CliOption reference. deviceOption() holds the name, the value name and the help text, and run reads deviceOption().name for both lookups. A bare constant for the name would also remove the repeated literal, but it would leave the declaration in ProgramVerb as a separate thing to keep in step. The UsageError text still spells out "--device:" itself. I leave that alone because it is a finished sentence for the user, and building it from pieces would make it harder to read.

The second awkward point is int devNumber = 0. Zero is not a device number there; it means that the option was absent, and the reader only learns this from the conditional inside the deviceNumber lambda. The meaning also depends on info.min being above zero, which the range text "1–32" confirms but the code never says. A std::optional<int> states it directly: empty until --device is read, and then value_or(r.devNumber) picks the object's own number. PanelSession.h already uses std::optional for its read-back result, so it is no stranger to this code, and I include <optional> here because the file now names the type itself.

With --device 7, toInt gives 7, the range check passes, and both the present lines and the new ones set Spin::DevNumber to 7. Without the option, for an object whose devNumber is 5, the present code holds 0 and falls back to 5, while the new code holds an empty optional and value_or gives 5. With --device 0 or --device abc, both refuse with the same usage error, because the range check and the ok flag are evaluated as before. In the range check I dereference the optional explicitly. The comparison would compile without that, but comparing an optional with an int leaves the reader wondering what an empty one would do, and at that point it always holds a value.

The exit code after ProgrammingClick comes from three consecutive checks that all end in p.report. The first returns ExitDifference when host.errors() is non-empty and the link is not ending, the second returns ExitDifference when engineErrors() is non-empty, and the third returns ExitPanel for any other failure. PanelSession::failed() is true when the link is ending or when either error list is non-empty, so each of the first two conditions already implies it. That lets me ask failed() once and then decide only which of the two codes applies.

The ending() part must survive this. A broken line also puts a text into errors(), "Ошибка обмена", and marks the link as ending. In that case the first half of the refused condition is false, engineErrors() is presumably empty, and the result is ExitPanel, as now. A refused object name leaves a text in errors() without ending the link, so refused is true and the result is ExitDifference, also as now. A non-empty engineErrors() gives ExitDifference whatever the link's state, which matches the order of the present checks.

In the progress display, the bar width 30 stands in two expressions and err->flush() closes both branches. I name the width once and flush once after the branches. The plain-text branch then has to leave early when the tenth has not changed; otherwise it would flush on every byte with nothing written. For position 100 of 400 on a terminal, percent is 25 and filled is 7, so the bar shows 7 hashes and 23 dots both before and after.

I considered replacing the shared lastTenth with a value captured in a mutable lambda, which would be shorter. However, a std::function copies its captured state when it is copied, so a copy made anywhere on the way to the gauge would keep its own count and could repeat a line. The shared pointer does not have that weakness, so it stays.

No caller has to change, since ProgramVerb keeps its signature and the contents of the Verb it returns. Tests should pin the behaviour that this could disturb: a refused name gives ExitDifference while a line failure gives ExitPanel, --device 0 is a usage error, an omitted --device uses the object's number, and off a terminal the progress writes one line per tenth. The help output of the verb is worth comparing as well, because the option text moves to a new place.

@@ -5,6 +5,7 @@
 #include "Verbs.h"
 
 #include <memory>
+#include <optional>
 
 namespace lavron3::cli {
 
@@ -20,17 +21,19 @@
     return [terminal, err, lastTenth](int pos, int max) {
         const int percent = max > 0 ? pos * 100 / max : 100;
         if (terminal) {
-            const int filled = percent * 30 / 100;
-            *err << "\rПрограммирование [" << QString(filled, QLatin1Char('#')) << QString(30 - filled, QLatin1Char('.'))
+            const int width = 30;
+            const int filled = percent * width / 100;
+            *err << "\rПрограммирование [" << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char('.'))
                  << "] " << qSetFieldWidth(3) << percent << qSetFieldWidth(0) << "%";
             if (pos == max)
                 *err << "\n";
-            err->flush();
-        } else if (percent / 10 != *lastTenth) {
+        } else {
+            if (percent / 10 == *lastTenth)
+                return;   // this tenth has its line already
             *lastTenth = percent / 10;
             *err << "Программирование: " << percent << "%\n";
-            err->flush();
         }
+        err->flush();
     };
 }
 
@@ -38,30 +41,39 @@
 {
     p.form.setGaugeDisplay(progressDisplay(ctx));
     p.exchanges.ProgrammingClick();
-    if (!p.host.errors().isEmpty() && !p.link.ending())
-        return p.report(ctx, ExitDifference);   // the name was refused: nothing saved or sent
-    if (!p.host.engineErrors().isEmpty())
-        return p.report(ctx, ExitDifference);   // the save failed: nothing sent
-    if (p.failed())
-        return p.report(ctx, ExitPanel);
+    if (p.failed()) {
+        // Nothing was sent when the name was refused (an error that does not
+        // end the link) or the save failed; any other failure is the panel's.
+        const bool refused = (!p.host.errors().isEmpty() && !p.link.ending()) || !p.host.engineErrors().isEmpty();
+        return p.report(ctx, refused ? ExitDifference : ExitPanel);
+    }
     ctx.out << "Объект «" << r.name << "» записан в прибор (" << p.form.gaugeMaximum() << " байт).\n";
     return ExitDone;
 }
 
+// --device N: the device number to program, in place of the object's own.
+const CliOption &deviceOption()
+{
+    static const CliOption option{QStringLiteral("device"), QStringLiteral("N"),
+                                  QStringLiteral("номер прибора 1–32 (база его не хранит; по умолчанию\n"
+                                                 "номер из имени объекта без имени, иначе 1)")};
+    return option;
+}
+
 int run(Context &ctx, const VerbArgs &args)
 {
-    int devNumber = 0;
-    if (args.has(QStringLiteral("device"))) {
+    std::optional<int> devNumber;   // empty without --device
+    if (args.has(deviceOption().name)) {
         bool ok = false;
-        devNumber = args.value(QStringLiteral("device")).toInt(&ok);
+        devNumber = args.value(deviceOption().name).toInt(&ok);
         const SpinInfo &info = SpinInfoOf(Spin::DevNumber);
-        if (!ok || devNumber < info.min || devNumber > info.max)
+        if (!ok || *devNumber < info.min || *devNumber > info.max)
             return UsageError(ctx, QStringLiteral("--device: номер прибора от %1 до %2").arg(info.min).arg(info.max));
     }
     // Without --device: the device number an object saved without a name is
     // stored under (its section's name), as the object brings it; else 1.
     auto deviceNumber = [devNumber](const ObjectState &r, Settings &s) {
-        s.setValue(Spin::DevNumber, devNumber != 0 ? devNumber : r.devNumber);
+        s.setValue(Spin::DevNumber, devNumber.value_or(r.devNumber));
     };
     return RunWithObject(ctx, args, SessionForm::HoldsObject,
                          [&ctx](const ObjectState &r, PanelSession &p) { return program(ctx, r, p); }, deviceNumber);
@@ -75,10 +87,7 @@
             QStringLiteral("Тот же поток байт, что у окна; объект сохраняется в базе так же. На терминале\n"
                            "ход показывает полоса, иначе строки по 10 %.\n"),
             {QStringLiteral("ИМЯ")},
-            {PortOption(),
-             {QStringLiteral("device"), QStringLiteral("N"),
-              QStringLiteral("номер прибора 1–32 (база его не хранит; по умолчанию\n"
-                             "номер из имени объекта без имени, иначе 1)")}},
+            {PortOption(), deviceOption()},
             &run, {}};
 }
 
